The menu entries ODCZYT_SKLEPOW and ODCZYT_HISTORII drop the argument of their menu row, so a row can only start them in their default form. A menu should be able to ask for more. With the argument "A", ODCZYT_SKLEPOW should read the shops of CZYNNE_ZIREZU without showing the chooser. With register digits, such as "13" or "1, 3", ODCZYT_HISTORII should read only those registers, so that one failed register can be read again without the others. Rows without an argument, or with one that does not fit these forms, must behave as they do today.

Both entries are registered with a lambda whose std::string_view parameter has no name, and each lambda calls its routine with empty parentheses. Whatever a menu row carries as its argument is therefore lost at this point. The routines themselves can do more. ODCZYT_SKLEPOW takes a first parameter, automat, that replaces the shop chooser with the shops of CZYNNE_ZIREZU, and ODCZYT_HISTORII takes a pointer to a list of registers as its last parameter. The missing piece is only the translation from the menu's text to these parameters.

This translation belongs in the registration, because this is where the menu's calling convention meets the routines' C++ signatures. The routines have other callers' needs in their parameters, such as the progress row and the quiet mode, so teaching them to parse text would mix two concerns and would change their headers. Registering extra names for the variants is the other option, but the registers alone would need a name for each combination. The argument already exists for this purpose, and WERYFIKACJA, KONFIG_KAS and SPRZED_STATYS already receive theirs.

For ODCZYT_SKLEPOW the comparison arg == "A" is enough, and its result goes straight in as automat. Any other text gives false, which is also the default, so the chooser still appears. I leave cicho at its default: a person starts this reading from a menu, and the quiet mode is meant for the periodic reading and suppresses the messages.

For ODCZYT_HISTORII I want a small function that turns the text into a list of slots. The registers are slots 1 to 5, so one digit names one register and "13" can only mean registers 1 and 3. Blanks and commas are harmless between the digits. The function walks the slots and asks whether the text holds each digit, instead of walking the text, so "3,1,3" gives 1 and 3, each once and in slot order. A register repeated in the argument must not be read twice.

The delicate case is an argument that is not a clean list. For "16" I could read register 1 and skip the 6, but a partial reading that looks complete is worse than a full one. So a single foreign character makes the function return an empty list, and the entry then passes a null pointer, which means every present register. An empty or blank argument ends the same way. Passing a pointer to an empty vector would be wrong here, since it would probably mean that no register is to be read. The vector is a local of the lambda and outlives the call, so the pointer is safe as long as the routine does not keep it, and a routine that returns its result directly has no evident reason to.

Two examples show the difference. Today the argument "1, 3" leads to ODCZYT_HISTORII() and all present registers are read; with the translation, the routine gets a list holding 1 and 3. The argument "16" leads to a null list, so the result is the same as today. For ODCZYT_SKLEPOW, "A" opens the chooser today and will pass true instead, while an empty argument still passes false. If a listed register is not present in the shop, the routine probably skips it, since its description speaks of present registers; that still has to be checked.

The comment at the top of the file says that only three routines pass the argument on and that ODCZYT_TOW is the only entry with logic of its own. Both statements become false, so the comment has to describe the two new forms and say more precisely what is special about ODCZYT_TOW. A test should collect the registered actions and pin down that the names are unchanged. It should then check "13", "1, 3", "3,1,3", "16" and an empty text for ODCZYT_HISTORII, and "A" against an empty text for ODCZYT_SKLEPOW. Since both actions talk to registers, such a test probably needs a shop directory prepared for it.

@@ -1,8 +1,10 @@
 /*
  * Registers the device link's routines under the names the menus call. Each lambda matches the
- * string_view signature, but only WERYFIKACJA, KONFIG_KAS and SPRZED_STATYS pass the argument on;
- * every other routine ignores it. ODCZYT_TOW is the only entry with logic of its own, setting a
- * run-state flag from its result. The call also hands odbierz_odczyt to the core through
+ * string_view signature. WERYFIKACJA, KONFIG_KAS and SPRZED_STATYS pass the argument on as it is;
+ * ODCZYT_SKLEPOW and ODCZYT_HISTORII have theirs read here ("A" for the shops of CZYNNE_ZIREZU,
+ * register digits such as "13" for those registers alone). Every other routine ignores it.
+ * ODCZYT_TOW is the only entry that acts on its routine's result, setting a run-state flag from
+ * it. The call also hands odbierz_odczyt to the core through
  * core::ustaw_odbior_odczytu.
  */
 #include "devices/actions.h"
@@ -24,7 +26,27 @@
 #include "core/background_tick.h"
 #include "core/run_state.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace torva::devices {
+
+namespace {
+
+// The registers (slots 1-5) that a menu argument names by their digits, with blanks and commas
+// allowed between them: each once, in slot order. Empty when the argument names none or holds
+// any other character, so that a mistyped list is never read in part.
+std::vector<int> kasy_z_argumentu(std::string_view arg) {
+    std::vector<int> kasy;
+    if (arg.find_first_not_of("12345, ") != std::string_view::npos) return kasy;
+    for (int slot = 1; slot <= 5; ++slot) {
+        if (arg.find(static_cast<char>('0' + slot)) != std::string_view::npos) kasy.push_back(slot);
+    }
+    return kasy;
+}
+
+}  // namespace
 
 void zarejestruj_akcje(const core::RejestrAkcji& rejestruj) {
     // The string is the name a menu calls by, so it must match the menu's text exactly.
@@ -39,8 +61,13 @@
     rejestruj("KONIEC_DNIA", [](std::string_view) { KONIEC_DNIA(); });
     rejestruj("PAR_ROZLICZENIA", [](std::string_view) { PAR_ROZLICZENIA(); });
     rejestruj("WYSWIETL_RAPORT", [](std::string_view) { WYSWIETL_RAPORT(); });
-    rejestruj("ODCZYT_SKLEPOW", [](std::string_view) { ODCZYT_SKLEPOW(); });
-    rejestruj("ODCZYT_HISTORII", [](std::string_view) { ODCZYT_HISTORII(); });
+    // "A" reads the shops of CZYNNE_ZIREZU; anything else opens the shop chooser.
+    rejestruj("ODCZYT_SKLEPOW", [](std::string_view arg) { ODCZYT_SKLEPOW(arg == "A"); });
+    rejestruj("ODCZYT_HISTORII", [](std::string_view arg) {
+        const std::vector<int> kasy = kasy_z_argumentu(arg);
+        // Without a list every present register is read.
+        ODCZYT_HISTORII(std::nullopt, false, false, kasy.empty() ? nullptr : &kasy);
+    });
     rejestruj("SPRAWDZ_BRAKI", [](std::string_view) { SPRAWDZ_BRAKI(); });
     rejestruj("R_KASOWY", [](std::string_view) { R_KASOWY(); });
     rejestruj("SPRZED_STATYS", [](std::string_view arg) { SPRZED_STATYS(arg); });
